`advplay unpack` writes a pack's scripts into the output folder, but says nothing about `.txt` files that are already there or in its subfolders. If the folder holds an earlier unpacking, scripts that are gone from the pack stay beside the fresh ones, and the next `advplay pack` of that folder quietly takes them in. After unpacking, the tool should tell the author on standard error which `.txt` files below the output folder are not scripts of this pack. A long list should be cut short with a count. No file should be deleted, and the exit status should stay as it is.

`run_unpack` loads a pack, creates the output folder and writes one file per script. For each script it checks the name, appends the parts to the output folder, adds `.txt` and writes the text. At the end it shows the warnings from `unpack_scripts` and a summary with the number of scripts written. At no point does it look at what the output folder held before.

That matters because unpacking is normally half of a round trip: the author unpacks, changes scripts and packs the folder again. `ScenarioStore::load_folder` is declared to load every script file below the folder whose lower-cased extension matches, and the default extension on the command line is `.txt`. A file left from an earlier unpacking is therefore as much a script as the ones just written, and the new pack gains a script that the unpacked one did not have.

Take a pack with the scripts `start` and `dir\other`, unpacked into `out`, where `old.txt` and `dir\Intro.TXT` already exist. Today the tool prints `advplay: unpacked 2 scripts into out` and returns `kExitEnded`. Nothing hints that the folder now holds four scripts. With the new code the same run first prints that there are 2 script files in `out` that the pack does not hold, then names `dir\Intro.TXT` and `old.txt` on lines of their own, and then prints the same summary with the same status.

I considered deleting the leftovers or refusing a folder that is not empty. Deleting is out of the question, because a `.txt` file in the folder may be the author's notes or a script that they have just written. Refusing would break the ordinary habit of unpacking over an existing folder, which works today. A report leaves the decision to the author and costs callers nothing, so this is what I choose.

The search runs after the writing loop, not before it. At that point the folder is in the state that a later pack would read, and the set of names from the pack is complete. A fresh output folder then needs no special case: everything found there is in the set, so no message appears.

The set is filled as soon as `safe_script_name` accepts a name, before the file is opened. If a write fails over an existing file of the same name, that file still belongs to a script of this pack, and the `cannot write` message already covers the failure. Calling it a leftover as well would be wrong. A script that is skipped for its name does not enter the set, since no file is written for it.

Comparing names needs some care. Index keys are lower-cased, while the disk may hold `Start.TXT`, so both sides go through `lower_ascii`. I also convert both sides to UTF-8 before comparing. Code page 932 has more than one byte pair for certain characters, and a name that goes to disk as UTF-8 and comes back through `list_folder` may return as the other pair. Compared as Shift-JIS bytes, a file that was just written could then be reported as a leftover; as UTF-8 the two spellings are equal.

The extension is taken from the last `.` found by `find_last_sjis`, because a plain byte search pays no attention to two-byte characters. For `a.b.txt` the script name is `a.b`, which matches the file that the loop writes for a script of that name. The `.txt` literal in the loop becomes the constant `kScriptExtension`, so that writing and searching cannot drift apart.

The search has to go down into subfolders, since packing does. I use a list of pending folders instead of recursion, where each folder is kept as the prefix of the script names below it. A folder link that points back up the tree could keep such a walk going for a very long time, so a folder is only entered while its path fits `kMaxPathLength`, which is 259. That is the longest path the engine builds, and `load_folder` is documented to refuse a script whose path is too long, so nothing that could be packed should be missed.

`list_folder` can return nothing for a folder that cannot be listed. Treating that as an empty folder would make silence look like a clean result, so such a folder is remembered and reported with its own message. It does not change `failed`: the scripts of the pack are written either way, and the exit status tells whether any of them was lost, not whether the folder was tidy.

An author who unpacks into a large old folder could have hundreds of leftovers, and a list that long would bury the other messages. I name the first 20 after sorting and count the rest. With 27 leftovers, the heading gives 27, twenty names follow, and the last line says `and 7 more`. The list is sorted so that its order does not depend on the order in which folders are visited.

The names are shown as they are spelt on disk, not in the lower-cased form used for comparing, because the author has to find the file. The folder separator stays the engine's backslash, as in the `cannot write` message of the same function. Everything goes through `say`, so it lands on standard error. The report stands after the unpack warnings and before the summary, which remains the last message.

For callers, `main.cpp` only returns what `run_unpack` returns, and that value does not change for any input. The comment above the function needs a sentence about the report. The new includes are `common/data_path.h` for the length limit, `<algorithm>` for the sort and the minimum, `<set>` for the names, and `<string>`, `<string_view>`, `<utility>` and `<vector>` for the other library names that the file uses.

A test should unpack into an empty folder and expect no leftover message, then unpack over a folder with one extra script at the top and one in a subfolder, and expect both names and `kExitEnded`. It should also check that `START.TXT` on disk is not reported when the pack holds `start`, that a file such as `notes.md` is ignored, and that the extra files still exist afterwards. A folder with 21 extra scripts pins down the cut-off: twenty names and `and 1 more`.

@@ -1,6 +1,7 @@
 // The authoring subcommands: scenario packs and save files.
 #include "app/runner.h"
 
+#include "common/data_path.h"
 #include "common/shift_jis.h"
 #include "datafile/gplp.h"
 #include "persist/save_file.h"
@@ -8,8 +9,14 @@
 #include "persist/scenario_unpack.h"
 #include "platform/posix/host_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace advplay::app {
 
@@ -70,6 +77,83 @@
 }
 
 namespace {
+
+// The extension of unpacked scripts, which is also the one that packing reads by default.
+constexpr std::string_view kScriptExtension = ".txt";
+
+// So many leftover scripts are named one by one; any further ones are only counted.
+constexpr std::size_t kMaxNamedLeftovers = 20;
+
+// A script name in the form in which names from a pack and names from the disk are compared. Code
+// page 932 has two byte pairs for some characters, and a name that went to disk as UTF-8 may come
+// back as the other pair, so the comparison is made in UTF-8.
+std::string comparable_name(const platform::TextEncoding& encoding, std::string_view name)
+{
+    return encoding.to_utf8(lower_ascii(name));
+}
+
+struct LeftoverSearch {
+    // Script files that the pack does not hold: UTF-8 paths below the output folder, sorted.
+    std::vector<std::string> scripts;
+    // Engine paths of the folders that could not be listed.
+    std::vector<std::string> unlisted;
+};
+
+// Looks below `output` for script files whose names are not in `unpacked` (comparable names).
+LeftoverSearch find_leftovers(platform::Files& files, const platform::TextEncoding& encoding,
+    const std::string& output, const std::set<std::string>& unpacked)
+{
+    LeftoverSearch search;
+    // The folders still to be searched, each as the beginning of the script names in it: empty for
+    // the output folder itself, "dir\\" for its folder "dir".
+    std::vector<std::string> pending(1);
+    while (!pending.empty()) {
+        std::string const prefix = std::move(pending.back());
+        pending.pop_back();
+        std::string const folder
+            = prefix.empty() ? output : output + '\\' + prefix.substr(0, prefix.size() - 1);
+        auto const entries = files.list_folder(folder);
+        if (!entries) {
+            search.unlisted.push_back(folder);
+            continue;
+        }
+        for (auto const& entry : *entries) {
+            std::string const name = prefix + entry.name;
+            if (entry.is_folder) {
+                // The engine builds no longer path than this; the limit also ends the search in a
+                // folder link that leads back to a folder above it.
+                if (output.size() + 1 + name.size() <= kMaxPathLength)
+                    pending.push_back(name + '\\');
+                continue;
+            }
+            std::size_t const dot = find_last_sjis(name, '.');
+            if (dot == kNotFound || lower_ascii(std::string_view(name).substr(dot)) != kScriptExtension)
+                continue;
+            if (!unpacked.contains(comparable_name(encoding, std::string_view(name).substr(0, dot))))
+                search.scripts.push_back(encoding.to_utf8(name));
+        }
+    }
+    std::sort(search.scripts.begin(), search.scripts.end());
+    return search;
+}
+
+// Tells the author what find_leftovers found; `shown_output` is the output folder as it was given.
+void report_leftovers(const LeftoverSearch& search, const platform::TextEncoding& encoding,
+    const std::string& shown_output)
+{
+    for (auto const& folder : search.unlisted)
+        say("cannot look for leftover scripts in " + encoding.to_utf8(folder));
+    if (search.scripts.empty())
+        return;
+    say("script files in " + shown_output
+        + " that this pack does not hold, and that packing the folder would include: "
+        + std::to_string(search.scripts.size()));
+    std::size_t const named = std::min(search.scripts.size(), kMaxNamedLeftovers);
+    for (std::size_t i = 0; i < named; ++i)
+        say("  " + search.scripts[i]);
+    if (search.scripts.size() > named)
+        say("  and " + std::to_string(search.scripts.size() - named) + " more");
+}
 
 // Script names come from a pack, which may be hostile: every part must be a plain name.
 bool safe_script_name(std::string_view name, std::vector<std::string_view>& parts)
@@ -105,7 +189,9 @@
 
 // Loads the pack, creates the output folder, then writes each unpacked script as a .txt file; a
 // script that cannot be written is skipped and the rest go on, with the exit status reporting
-// whether any was lost.
+// whether any was lost. Script files below the output folder that are not from the pack are left
+// alone and reported, since packing the folder again would take them in; they do not affect the
+// exit status.
 int run_unpack(const CommandLine& line)
 {
     platform::TextEncoding encoding;
@@ -124,6 +210,8 @@
     }
     std::vector<std::string> warnings;
     auto const scripts = persist::unpack_scripts(store, warnings);
+    // The comparable names of the pack's scripts, to tell them from files that were there before.
+    std::set<std::string> unpacked;
     int written = 0;
     bool failed = false;
     for (auto const& script : scripts) {
@@ -133,6 +221,8 @@
             failed = true;
             continue;
         }
+        // Entered before the write: when that fails, an older file of this name is still no leftover.
+        unpacked.insert(comparable_name(encoding, script.name));
         std::string folder = output;
         // All parts but the last become folders under the output, joined by the engine's
         // backslash: "dir\\other" into "out" gives the folder "out\\dir" and the file
@@ -144,7 +234,7 @@
         std::string path = folder;
         path += '\\';
         path += parts.back();
-        path += ".txt";
+        path += kScriptExtension;
         // A folder that cannot be created leaves file null, so it is reported below as a write
         // failure.
         auto file = files.create_folders(folder) ? files.open_write(path) : nullptr;
@@ -162,6 +252,8 @@
     // concern.
     for (auto const& warning : warnings)
         say(encoding.to_utf8(warning));
+    // Searched only now, so that the folder is seen as a later run_pack would find it.
+    report_leftovers(find_leftovers(files, encoding, output, unpacked), encoding, line.operands[1]);
     say("unpacked " + std::to_string(written) + " scripts into " + line.operands[1]);
     return failed ? kExitUsage : kExitEnded;
 }
